Once someone types over the report title, the dialog offers no way to see the stored title again, short of closing it with Return and opening it anew. The same holds when the title cannot be read on opening: the box stays empty and nothing in the dialog tries again.

Add a button that puts the currently stored title back in the box, ready to be typed over, without saving anything. The status line should say whether a title is stored. If reading fails, report it and keep the typed text. One undo in the box should bring replaced text back.

The dialog reads the stored title in one place, Form_Load, which the constructor runs once. It opens rsReportTitle, and if there is a row it copies the Title field into txtReportTitle. After that, data only flows the other way, from the box to the table through Update. Nothing in the dialog asks the table for its title a second time.

That leaves two awkward situations. The first is the ordinary one: the user types over the title, changes their mind, and wants to know what is really stored. The box's built-in undo can step back through typing, but it only knows what was in the box, not what is in the table. If another program has written the title meanwhile, undo brings back a stale text.

The second is a failed load. The catch block shows a message and the dialog opens with an empty box. The recordset is then most likely still closed, so Update probably fails as well, and the user has to leave and reopen the dialog even if the cause was a brief lock held by another program. A way to read again from inside the dialog covers both situations.

I add a Restore button to the left of Update. Update starts at 2640 twips, and a button of the same 1215 width starting at 1260 leaves a gap of 165 twips before it, so the dialog keeps its fixed size. Its mnemonic is S, since R and U are taken by Return and Update. Update stays the default button, so Enter in the title box still saves.

The header stays as it is, so the button is a local in the constructor with the object name CmdRestore, and its handler is a function in the unnamed namespace. That function can reach the box and the status line because they are public members of the dialog. It receives the AppState from the lambda, since state_ is private. The clicked connection uses the dialog as its context object, like the two connections beside it.

The handler has to read the table as it is now, not the row the session recordset read earlier. I could close rsReportTitle and open it again, but if the open failed, a recordset that worked a moment ago would be closed and Update would be lost too. Calling requery on it raises a similar question about its state after a failure. Instead I open a local Recordset, read the title from it, and move it into the session only when both steps succeed. Recordset supports move assignment, and its destructor deals with the local one when an exception leaves it behind.

On a failure the handler shows the same kind of message as Form_Load, with its own procedure name, and returns. The typed text, the status line and the session recordset are untouched at that point. On success the session holds a freshly opened recordset, so after a failed load Update has an open recordset to write through. The destructor still closes whatever rsReportTitle holds, so the recordset's lifetime needs no further work.

For putting the text in the box, setText is the obvious call, but it clears the undo history, and one wrong click would then destroy a half-written title. Selecting everything and calling insert replaces the text as an ordinary edit, so Ctrl+Z brings the typed title back. The validator applies to insert as well. A stored title longer than the limit would be shortened in the box, and in that case the undo history is probably lost, which I accept for a title this dialog would not have accepted itself.

The order of the last calls matters. textChanged is connected to the clear slot of lblMsgBar1, so a status text set before the insert would be wiped. I set it afterwards: "Stored Title Shown" when the table has a row, "No Title Stored" when it has none. Then the whole title is selected and the box gets the focus, which leaves the user where a fresh opening would, ready to type over it.

Take a stored title of "Summer List" and a user who has typed "Wint". Under the present code the box keeps "Wint" until the user undoes the typing or leaves. With the new button, one click gives "Summer List", fully selected, and the status line reads "Stored Title Shown". The table has not been written, and Ctrl+Z returns the box to "Wint". If another program has since stored "Autumn List", the click shows "Autumn List", which the box's undo alone could never do.

Take an empty table and the same typed "Wint". The box becomes empty and the status line reads "No Title Stored", and Update can still add the row later. A row whose Title is Null also shows an empty box, but the status reads "Stored Title Shown", because a row does exist. Both readers need the same rule for Null and for a missing row, so I move it into storedTitle and let Form_Load use it. For an empty table Form_Load now calls setText with an empty string on a box that is already empty, which gives the same result as skipping the call.

The tab order from the title to Update and on to Return stays, and Restore follows Return. On screen Restore stands first in the row, so this is slightly out of visual order. I prefer it to putting a new stop between the title and Update, which would change a keyboard path people use for every save. The comment at the top of the file and the one in the catch block gain a mention of the button, since both describe how the title is read.

Tests should click CmdRestore after typing and check the box text, the selection, the status line and that the table is unchanged, then undo once and expect the typed text. Another should change the row through a second connection before the click and expect the new title. A third should make the read fail and check that one message appears, the typed text survives and a later Update still works. An empty table and a load that fails before a successful Restore complete the set.

@@ -2,14 +2,16 @@
  * Edits the report title kept in one row of the report-title table. The constructor lays out a
  * fixed-size dialog measured in twips and wires its buttons, then Form_Load opens the session's
  * shared recordset rsReportTitle and shows the stored title. Update writes the box's text through
- * the session's edits into that same recordset; Return only rejects the dialog. The destructor
- * closes the recordset, so it stays open exactly as long as the dialog exists.
+ * the session's edits into that same recordset; Restore reads the table again and puts the stored
+ * title back into the box, saving nothing; Return only rejects the dialog. The destructor closes
+ * the recordset, so it never outlives the dialog.
  */
 #include "windows/reporttitle/FrmReportTitle.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -25,6 +27,46 @@
 using app::twipsRect;
 
 constexpr int TitleCharacters = 50;
+
+// The title in the current row of `rs`: empty for a Null, and when the table has no row.
+QString storedTitle(db::Recordset& rs) {
+    if (rs.eof()) {
+        return {};
+    }
+    return QString::fromStdString(rs.field("Title").text().value_or(""));
+}
+
+// Puts the title stored now in the box of `form`, in place of what was typed there. Nothing is
+// written to the catalogue.
+void restoreStoredTitle(FrmReportTitle& form, app::AppState& state) {
+    // Read through a recordset of its own, which takes the session's place only once the title
+    // is read: after a failure the session's recordset is as it was, and so is the typed text.
+    db::Recordset fresh;
+    QString title;
+    bool hasRow = false;
+    try {
+        fresh.open(state.session.cnMain, db::catalogue::reportTitleTable());
+        hasRow = !fresh.eof();
+        title = storedTitle(fresh);
+    } catch (const db::DbError& error) {
+        state.desktop.messageBox(
+            app::procedureMessage(error, "CmdRestore_Click", "FrmReportTitle"),
+            platform::Buttons::Ok, platform::Icon::Exclamation);
+        return;
+    }
+    // Update writes through the row just read, also when the first open had failed.
+    state.session.rsReportTitle = std::move(fresh);
+
+    // Inserted over the selection, not set: setText would clear the box's undo history, and
+    // with it the way back to the typed text.
+    form.txtReportTitle->selectAll();
+    form.txtReportTitle->insert(title);
+    // After the insertion, since a change of the text clears the status line.
+    form.lblMsgBar1->setText(hasRow ? "Stored Title Shown" : "No Title Stored");
+    // As on opening: typing replaces the title.
+    app::SelectAllText(form.txtReportTitle);
+    form.txtReportTitle->setFocus();
+}
 
 }  // namespace
 
@@ -54,6 +96,10 @@
     CmdUpdate->setGeometry(twipsRect(2640, 1080, 1215, 375));
     // Update is the default button, so Enter in the title box saves.
     CmdUpdate->setDefault(true);
+    auto* cmdRestore = new QPushButton("Re&store", this);
+    cmdRestore->setObjectName("CmdRestore");
+    cmdRestore->setGeometry(twipsRect(1260, 1080, 1215, 375));
+    cmdRestore->setToolTip("Show the stored title again, without saving");
     lblMsgBar1 = new QLabel(this);
     lblMsgBar1->setObjectName("lblMsgBar1");
     lblMsgBar1->setGeometry(twipsRect(0, 1680, 5535, 285));
@@ -62,12 +108,15 @@
     lblMsgBar1->setAccessibleDescription("Status");
     setTabOrder(txtReportTitle, CmdUpdate);
     setTabOrder(CmdUpdate, CmdReturn);
+    // Last, so that the way from the title to Update and Return has no extra stop.
+    setTabOrder(CmdReturn, cmdRestore);
 
     // Editing the text clears the status line, so "Record Updated" never stands beside an unsaved
     // change.
     connect(txtReportTitle, &QLineEdit::textChanged, lblMsgBar1, &QLabel::clear);
     connect(CmdUpdate, &QPushButton::clicked, this, [this] { CmdUpdate_Click(); });
     connect(CmdReturn, &QPushButton::clicked, this, [this] { CmdReturn_Click(); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { restoreStoredTitle(*this, state_); });
     addHelpKey(*this, state_, helptopic::ReportTitle);
     // Runs last, once every control it fills exists.
     Form_Load();
@@ -84,11 +133,10 @@
     try {
         rs.open(state_.session.cnMain, db::catalogue::reportTitleTable());
         // An empty table leaves the box empty; Update then adds the row.
-        if (!rs.eof()) {
-            txtReportTitle->setText(QString::fromStdString(rs.field("Title").text().value_or("")));
-        }
+        txtReportTitle->setText(storedTitle(rs));
     } catch (const db::DbError& error) {
-        // A failed open is only reported: the dialog still opens, with an empty box.
+        // A failed open is only reported: the dialog still opens, with an empty box, and
+        // Restore tries to read the title again.
         state_.desktop.messageBox(app::procedureMessage(error, "Form_Load", "FrmReportTitle"),
                                   platform::Buttons::Ok, platform::Icon::Exclamation);
     }
